The controls() and states() tests each contain their own code for walking a form's controls and collecting the names of those that meet some condition. states() does this for three lists inside a loop that also performs unrelated checks, so it is hard to see which condition produces which list. The collecting should be expressed once, and each list should state its own condition in one place. The tests must check exactly what they check today: the same controls, the same comparisons in the same order, and the same failure messages for captions and default buttons.

Both controls() and states() need the names of the controls on a form that satisfy some condition, so that they can compare them with names from the data table. Each does this by hand: it declares an empty QStringList, loops over findChildren, tests a condition and appends objectName(). In controls() this happens once, for the class name. In states() it happens three times within one loop, for disabled, tristate and checked controls.

The cost shows most in states(). Its loop fills three lists and also runs two QVERIFY2 checks, one on the caption of a check box and one on the default flags of a push button. To find out what foundTristate contains, a reader has to go from the declaration into a nested if inside a cast, and then down to the comparison at the end. The condition itself is a single call to isTristate(), but it is spread over the whole function.

I want one function template, namesWhere, next to sorted(). It takes the control class as a template argument and a condition as a callable, walks findChildren for that class, and returns the matching names. The class argument replaces the qobject_cast in the loop: findChildren<QCheckBox*>() delivers the same controls as casting every QWidget to QCheckBox and keeping the non-null results, derived classes included. The same holds for QAbstractButton, so foundChecked still covers check boxes, option buttons and push buttons.

The function returns its list already sorted. All four collected lists are passed to sorted() when they are compared for equality, and the other branch in controls() only asks found.contains(name), which does not depend on order. Sorting inside therefore suits every use, and the comparisons only need to sort the expected side. The expected lists still go through sorted(), because they come from the data table in whatever order somebody typed them.

The class test in controls() must not be turned into a template argument. It compares the exact class name from metaObject(), and its comment explains that a control of a derived class is meant to drop out. findChildren matches by inheritance, so searching for the named class would accept derived controls and weaken the test. The class is also only known at run time, as a string from the table. So controls() asks for QWidget and keeps the exact name comparison as its condition.

The two QVERIFY2 checks stay in the loop in states(). On failure the macro returns from the function it is written in, so inside a helper that returns a QStringList it would not even compile, and inside a lambda it would only leave the lambda. They also demand something of each control rather than select some of them, so they are a different kind of work. With the collecting gone, the loop contains just these two checks, and its purpose is clear from reading it.

As a first example, take a form with text boxes named b and a, found in that order, and a check box named c, with className set to QLineEdit. Today found becomes b, a, and sorted(found) gives a, b for the comparison. With the new function found is a, b from the start, and it is compared with sorted(names) directly. If the text box a were replaced by one of a derived class with its own meta-object, found would hold only b in both versions, and the comparison would fail as intended.

As a second example, take a disabled group box g with a tristate check box k inside it. isEnabled() is false for both, so foundDisabled contains g and k today. Asking namesWhere for QWidget with the condition !w->isEnabled() gives g and k as well. foundTristate is k in both versions, because isTristate() does not depend on whether the box is enabled. If k had a caption, the QVERIFY2 on its text would still stop the test before any of the three lists is compared.

One detail of timing does change: the three lists are now built before the loop with the checks instead of during it. That has no effect on the outcome, since the conditions only read properties and nothing in the loop modifies a control. The comparisons keep their order of tristate, disabled and checked, so a form with several faults still reports the same one first. The variable names in the comparisons stay too, although the expression printed for the actual side loses its sorted() wrapper.

No new cases are needed, because the existing rows already exercise the function with each of its conditions, and they should pass unchanged. The comments about isEnabled() and about the exact class name move along with the conditions they explain. The one about the cast needs new wording, since the cast to QAbstractButton disappears. No new include is required either: the condition is a plain template parameter, so std::function is not involved.

@@ -73,6 +73,19 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The sorted names of all controls below the form that are of class Control, or of a class derived
+// from it, and meet the condition. Controls inside group boxes are included.
+template <typename Control, typename Condition>
+QStringList namesWhere(const QWidget* form, Condition condition) {
+    QStringList names;
+    for (Control* control : form->findChildren<Control*>()) {
+        if (condition(control)) {
+            names << control->objectName();
+        }
+    }
+    return sorted(names);
 }
 
 // Turns a blank-separated table of names into a list. Runs of blanks give no empty entries, so a
@@ -255,20 +268,16 @@
     QFETCH(bool, onlyThese);
 
     const auto widget = load(form);
-    QStringList found;
-    for (QWidget* w : widget->findChildren<QWidget*>()) {
-        // Compares the control's own class name and not its base classes. A control replaced by
-        // one of a derived class therefore no longer counts, and its name goes missing from the
-        // result.
-        if (QLatin1String(w->metaObject()->className()) == className) {
-            found << w->objectName();
-        }
-    }
+    // Compares the control's own class name and not its base classes. A control replaced by one of
+    // a derived class therefore no longer counts, and its name goes missing from the result.
+    const QStringList found = namesWhere<QWidget>(widget.get(), [&className](QWidget* w) {
+        return QLatin1String(w->metaObject()->className()) == className;
+    });
     if (onlyThese) {
         // Comparing the complete lists catches controls that are missing and controls that were
         // added. A new text box, check box or button thus has to be entered in its row in
         // controls_data().
-        QCOMPARE(sorted(found), sorted(names));
+        QCOMPARE(found, sorted(names));
     } else {
         for (const QString& name : names) {
             QVERIFY2(found.contains(name), qPrintable(name));
@@ -534,27 +543,21 @@
     QFETCH(QStringList, checked);
 
     const auto widget = load(form);
-    QStringList foundTristate;
-    QStringList foundDisabled;
-    QStringList foundChecked;
+    const QStringList foundTristate =
+        namesWhere<QCheckBox>(widget.get(), [](QCheckBox* box) { return box->isTristate(); });
+    // isEnabled() is also false for a control inside a disabled parent. Disabling a group would
+    // therefore add all its controls to this list, not just the group.
+    const QStringList foundDisabled =
+        namesWhere<QWidget>(widget.get(), [](QWidget* w) { return !w->isEnabled(); });
+    // The base class covers check boxes, option buttons and push buttons alike. As the expected
+    // lists name recnodot alone, this also verifies that no check box starts out checked.
+    const QStringList foundChecked = namesWhere<QAbstractButton>(
+        widget.get(), [](QAbstractButton* button) { return button->isChecked(); });
     for (QWidget* w : widget->findChildren<QWidget*>()) {
-        // isEnabled() is also false for a control inside a disabled parent. Disabling a group
-        // would therefore add all its controls to this list, not just the group.
-        if (!w->isEnabled()) {
-            foundDisabled << w->objectName();
-        }
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // The captions are separate labels, such as lblGoaltick for goaltick. A text on the
             // box itself would appear in addition to that label.
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
-            if (box->isTristate()) {
-                foundTristate << box->objectName();
-            }
-        }
-        // The cast covers check boxes, option buttons and push buttons alike. As the expected
-        // lists name recnodot alone, this also verifies that no check box starts out checked.
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isChecked()) {
-            foundChecked << button->objectName();
         }
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             // No push button may act as the default button, so Enter in a text box does not
@@ -563,9 +566,9 @@
                      qPrintable(button->objectName()));
         }
     }
-    QCOMPARE(sorted(foundTristate), sorted(tristate));
-    QCOMPARE(sorted(foundDisabled), sorted(disabled));
-    QCOMPARE(sorted(foundChecked), sorted(checked));
+    QCOMPARE(foundTristate, sorted(tristate));
+    QCOMPARE(foundDisabled, sorted(disabled));
+    QCOMPARE(foundChecked, sorted(checked));
 }
 
 void FormsTest::fonts_data() {
